The governor benchmark reports the cost of the readout only as an average per frame. The readout is rebuilt on one frame in twenty, so the average spreads that work over nineteen frames that do not do it. The timed frames also all have the same length, so the readout keeps showing a settled rate. Please have the benchmark also report what the rebuild adds to the single frame that does it, in time and allocations, while the frame rate is changing, and compare the time with a game-scene frame. The existing benchmark names and summary lines must stay as they are.

BM_GovernorFrame calls MeasureFrame(1.0f / 60.0f) once per iteration, and Google Benchmark divides the total time by the number of iterations. With argument 1 the readout is shown, and the header comment says the governor rebuilds it every 20th frame. The figure for /1 is therefore a mean over nineteen frames without a rebuild and one with it. The summary prints that mean as a percentage of a game-scene frame. As a long-run cost this is correct, but a player feels a hitch in one frame, and no figure describes that frame.

Suppose a quiet governor frame takes 0.05 us, a rebuild takes 2 us and a game-scene frame takes 100 us. These are assumed numbers, not measurements. The present summary shows about 0.15 us for the readout case, which is 0.150% of a frame. The frame that does the rebuild really spends about 2.05 us in the governor, a little over 2% of the frame. Both statements are true, but only the first can be read from the output today.

The constant frame length is a second weakness. The governor keeps a smoothed rate, and a constant input of 1/60 s makes that rate settle near 60. After that, each rebuild has practically the same figure to show. If the text component skips work when its string is unchanged, which is probable but still has to be checked, the benchmark times the cheapest possible rebuild. The readout is only useful when the rate moves, so that is the case worth timing.

The most direct approach would be to time only the rebuilding frame, either by setting the governor's counter before each call or by pausing the timer around the other nineteen frames. The first ties the benchmark to the exact test inside MeasureFrame, and a wrong guess about the phase would silently time the wrong frame. The second adds the overhead of PauseTiming and ResumeTiming, which could easily exceed the work being measured. I prefer an iteration that covers a whole period of OptimizeFPS::kReadoutEvery frames. Such a period contains exactly one rebuild wherever it starts, and its length follows the constant if that changes.

BM_GovernorPeriod therefore runs the same sequence of frames without the readout for argument 0 and with it for argument 1. Subtracting the two times leaves what the readout adds over one period. With the assumed numbers, the quiet period takes 1.0 us and the shown one 3.0 us, so the summary reports 2.0000 us more and 2.000% of a 100 us frame. Any small work the shown readout causes on the other nineteen frames is counted as part of the rebuild too, and I accept that because it can only make the figure more cautious.

To keep the rate moving, periods alternate between 1/60 s and 1/30 s frames. One period pulls the smoothed rate towards 60 and the next pulls it towards 30, so consecutive rebuilds see different rates. Both arguments go through the same alternation, so it cancels out in the subtraction. One fast and one slow period run before the allocation count begins, so that first-time growth of the readout's storage does not count as a steady cost.

The allocation figure uses the same arithmetic as BM_GovernorFrame, namely the global count after the loop minus the count before it, divided by the iterations. I move that expression into a small helper used by both benchmarks. BM_GovernorFrame keeps its counter name, allocations/frame, while the new benchmark calls its counter allocations/period, because one iteration there is twenty frames and not one.

Two edge cases matter in the summary. TimesReporter returns 0 for a benchmark that was filtered out or skipped, so the new line needs all three times to be positive, like the lines next to it. The difference of two fastest runs can also come out at zero or below when the rebuild is smaller than the noise. A negative cost would be nonsense, so in that case the program says that the rebuild cannot be told apart from the governor's other work.

There is no stated aim for the single frame, so I print its share without a threshold and leave the existing "aim < 1%" on the average alone. What a check should pin down is that BM_GovernorFrame/0 and /1 and the governor line still appear, that a full run also prints a readout line, and that filtering out either period variant drops that line without affecting the others. The header comment lists what the program measures, so it has to mention the new figure.

@@ -1,6 +1,7 @@
 // What the frame-rate governor and the administrator's screen cost: the governor's
 // measurement of one frame (with and without its readout, which it rebuilds every 20th
-// frame), and one UpdateButtons of the administrator's twelve rows, against a whole
+// frame), what that rebuild adds to the one frame that does it while the rate is moving,
+// and one UpdateButtons of the administrator's twelve rows, against a whole
 // headless frame of the game scene on its main menu in the same run.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 
 namespace tb {
 namespace {
+
+// What the timed loop allocated per iteration, given the count from just before it.
+double AllocationsPerIteration(const benchmark::State& state, long before) {
+    return static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+}
 
 std::unique_ptr<Engine> StartGameScene(benchmark::State& state) {
     auto engine = bench::MakeEngine();
@@ -45,10 +51,37 @@
     if (state.range(0)) governor.StartShowFPS();
     const long before = bench::allocations.load();
     for (auto _ : state) governor.MeasureFrame(1.0f / 60.0f);
-    state.counters["allocations/frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocations/frame"] = AllocationsPerIteration(state, before);
 }
 BENCHMARK(BM_GovernorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// As many frames as lie between two rebuilds of the readout: exactly one of them rebuilds
+// it, wherever the period starts.
+void MeasurePeriod(game::OptimizeFPS& governor, bool slow) {
+    const float seconds = slow ? 1.0f / 30.0f : 1.0f / 60.0f;
+    for (int i = 0; i < game::OptimizeFPS::kReadoutEvery; ++i) governor.MeasureFrame(seconds);
+}
+
+// One period per iteration, by turns at 60 and at 30 frames a second, so that the smoothed
+// rate keeps moving and the readout has a new figure to show. Without the readout (0) the
+// frames are the same; the difference between the two is the rebuild.
+void BM_GovernorPeriod(benchmark::State& state) {
+    auto engine = StartGameScene(state);
+    if (!engine) return;
+    game::OptimizeFPS& governor = *game::OptimizeFPS::instance;
+    if (state.range(0)) governor.StartShowFPS();
+    // The readout's first texts may still grow its storage; they are not the steady cost.
+    MeasurePeriod(governor, false);
+    MeasurePeriod(governor, true);
+    bool slow = false;
+    const long before = bench::allocations.load();
+    for (auto _ : state) {
+        MeasurePeriod(governor, slow);
+        slow = !slow;
+    }
+    state.counters["allocations/period"] = AllocationsPerIteration(state, before);
+}
+BENCHMARK(BM_GovernorPeriod)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateButtons(benchmark::State& state) {
     auto engine = StartGameScene(state);
@@ -66,10 +99,22 @@
     tb::bench::RunQuietly(argc, argv, r);
     const double frame = r.time("BM_GameSceneFrame");
     const double quiet = r.time("BM_GovernorFrame/0"), shown = r.time("BM_GovernorFrame/1");
+    const double quietPeriod = r.time("BM_GovernorPeriod/0"), shownPeriod = r.time("BM_GovernorPeriod/1");
     const double buttons = r.time("BM_UpdateButtons");
     if (frame > 0 && quiet > 0 && shown > 0)
         std::printf("governor: %.4f us a frame (%.4f us with the readout), %.3f%% of a %.1f us game-scene frame (aim < 1%%)\n",
                     quiet, shown, 100.0 * shown / frame, frame);
+    if (frame > 0 && quietPeriod > 0 && shownPeriod > 0) {
+        const double rebuild = shownPeriod - quietPeriod;
+        const double allocated = r.counter("BM_GovernorPeriod/1", "allocations/period") -
+                                 r.counter("BM_GovernorPeriod/0", "allocations/period");
+        // Two fastest runs are compared: a very short rebuild can drown in their noise.
+        if (rebuild > 0)
+            std::printf("readout: one frame in %d rebuilds it, for %.4f us and %.1f allocations more, %.3f%% of a game-scene frame\n",
+                        tb::game::OptimizeFPS::kReadoutEvery, rebuild, allocated, 100.0 * rebuild / frame);
+        else
+            std::printf("readout: its rebuild is too short to tell from the governor's other work\n");
+    }
     if (frame > 0 && buttons > 0)
         std::printf("administrator's screen: UpdateButtons %.2f us, %.2f game-scene frames\n", buttons, buttons / frame);
     benchmark::Shutdown();
